The test that a round is reported to the round its text names also passes if the game refuses each of those rounds. Rounds whose ids are readable, as numbers or strings of digits, should have to be played, so a wrongful refusal shows up.

The loop in ARoundIsReportedToTheRoundItsTextNamesOrRefused computes refused from gOnlineRound.refusal and skips straight to the next row when it is set. The comment there calls refusing a valid outcome for any row, but that only makes sense for the row without a round id. OnlineRound.h says that ids are read as the service's answers' ids are, and that the set-up refuses a round when an id cannot be read. A number or a string of digits can be read, so such a round has to be played.

Take the row "a round id of digits", with "id": "4503" and an expected round of 4503. Suppose the game stopped accepting strings and refused this round. Under the present lines, refused is true, continue runs, and the row passes without comparing anything. Under the new lines, row.round is 4503, so EXPECT_FALSE(refused) fails and prints the refusal text. The row "no round id" has -1 there, so it may still be refused, and if it is played it still goes on to the check against the round before.

I key the rule on row.round >= 0 because the table already uses -1 for a text that names no round, so a separate column would repeat that. I use EXPECT_FALSE and keep the continue after it, so that one refused row does not hide the results of the rows behind it. Demanding a refusal for the row without an id would be stricter, but the test deliberately leaves both outcomes open there, and I leave that as it is. Each row also starts from a fresh gOnlineRound, so a refusal left by one row cannot be taken for the next row's. The leftover round id that the last row looks for is in gOnlineGolfLink, which this assignment does not touch.

The table spells the round id and the hole id as digits in separate rows only, although a service that writes strings would probably do so for both. I add a row with both spelled that way, expecting 4505 and 1236. It goes before the 4504 row, because the row without an id must directly follow 4504 for its check to mean anything. The comment above the test offers refusal as a general alternative, so it has to change as well.

@@ -736,8 +736,9 @@
 
 // The round's id names the round every stroke report of it is sent to, and each hole's id the hole a stroke is
 // recorded on. A service that writes its ids as strings of digits, as its answers may since they are read by name
-// (data.id), or a round text without an id: the game reports every stroke of the round to the round the text named,
-// or it refuses the round with a line; never to round 0, to hole 0, or to the round before.
+// (data.id), has its rounds played as one that writes numbers does, and their strokes reported to the round and the
+// hole the text named. Only a round text without an id may be refused here, with a line; its strokes never go to the
+// round before.
 TEST_F(OnlineRoundTest, ARoundIsReportedToTheRoundItsTextNamesOrRefused)
 {
     // The round id is passed as a whole member with its comma, so that an empty text leaves it out
@@ -761,16 +762,21 @@
     } rows[] = {
         {"numbers", R"("id": 4502, )", "1234", 4502, 1234},
         {"a round id of digits", R"("id": "4503", )", "1234", 4503, 1234},
+        {"both ids of digits", R"("id": "4505", )", R"("1236")", 4505, 1236},
         {"a hole id of digits", R"("id": 4504, )", R"("1235")", 4504, 1235},
         {"no round id", "", "1234", -1, 1234},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
+        // A fresh record, so that the refusal of one row cannot pass for that of the next.
+        gOnlineRound = OnlineRound();
         mLobby.ParseOnlineRound(text(row.roundId, row.holeId).c_str());
-        // Refusing is a valid outcome for any row. The ids are compared only if the game went on
-        // to play the round, and then they must be the ones the text gave.
+        // A round whose ids can be read has to be played: if a refusal were let through there, the
+        // row would pass with nothing compared. Only the row without a round id may be refused.
         const bool refused = !gOnlineRound.refusal.IsEmpty();
+        if (row.round >= 0)
+            EXPECT_FALSE(refused) << gOnlineRound.refusal.GetBuffer();
         if (refused)
             continue;
         // The row without a round id has to come right after the one with 4504: that is the number
